The data headers promise that the program's files belong to the user alone, but the tests check this only for a newly created data folder and for one owner-only write. Settings, the state file, the log folder and the logs could become readable by other users with no failing test. Please cover them where mode bits exist, including files and folders that start out open to others: saving settings, updating the state, preparing the data folder, appending to a file and rotating the log. A failure should name the path and show the mode in octal.

The headers for this part of the program are specific about modes. The data folder and its log folder are created as 0700. The settings and the state file are written owner-only. A file opened for appending is made 0600 even when an older one was readable by others, and preparing the data folder does the same for folders and logs that already exist. These promises are as much part of how the program keeps its files as the indentation and key order that the tests compare.

The present tests look at modes in two spots. One calls `::stat` on the folder returned by `paths::data_dir()` and compares `st.st_mode & 07777` with `0700u`. The other calls `::stat` on `secret.plist` after two owner-only writes and compares `st.st_mode & 0777` with `0600u`. Both sit in their own `#ifndef _WIN32` block with a local `struct stat`. The log folder is only checked to be a directory, one line above the first block.

The gap matters because a mode is easy to lose without noticing. If `app_settings::save` stopped passing the owner-only option, the text of the file would be identical and every comparison by content would still hold. Only a check on the mode itself can notice that. The same reasoning applies to `state_file::update` and to the log files.

The more interesting half is files that exist already. A file may have been created by an older build, restored from a backup or copied by hand, and then it typically carries 0644. Creating a file with the right mode and correcting one that has the wrong mode can be separate code paths, so I want both. In the present owner-only write test, the second write replaces a file that the first write had already made 0600, so it does not show that a wider mode is narrowed.

Repeating the `stat` block for each new case would add five lines each time and a preprocessor condition in nearly every test. I prefer one helper, `expect_mode`, which takes a path and the wanted mode and does nothing on Windows. The explanation for the platform difference then stands in one place, and the tests read straight through. The two existing blocks move to the helper as well, so there is a single way to ask the question.

Inside the helper I use `fs::status(p).permissions()` rather than `::stat`. It follows links as `::stat` does and gives the bits up to 07777, so the data folder check keeps its strength. The check on `secret.plist` becomes slightly stricter, because it used to mask with 0777 and would have accepted a set-group-ID bit. A file freshly created as 0600 has no such bit, so the stricter comparison is safe. With `::stat` gone, `<sys/stat.h>` has no remaining use here.

The old blocks also asserted that `::stat` succeeded, and that must not be lost. For a missing path, `fs::status` returns a status whose permissions are `perms::unknown`, which equals neither 0600 nor 0700. A missing file therefore still fails the check. The difference is that the test goes on instead of stopping, which is harmless because the later lines do not depend on the `stat` result.

The helper compares octal text instead of numbers. Suppose the data folder came out as 0755. The present line fails and prints 493 against 448, which nobody recognises as modes. The new check prints 755 against 700 and adds the path, which also makes up for the failure being reported at the helper's line. `fmt::format` does the conversion, and the logging header already brings that library in.

As a second example, take a `settings.json` that holds `{"hardware_acceleration": false}` with mode 0644, followed by a save that sets the value to true. Today, a save that left the mode at 0644 would pass as long as the text was right. Under the new test the same result fails with 644 against 600. When the save works as its header says, the file is 600 and loading it gives true.

To set up such files I add `write_shared`, which writes a file and then sets its mode to 0644 explicitly. Relying on the default mode would be fragile, because a strict umask on the machine running the tests could produce 0600 by itself. The case would then pass without proving anything. The folders in the preparation test are set to 0755 for the same reason, after their contents have been written.

For `paths::prepare_data_dir` I plant `velorin.log` and `velorin.log.1`, since the header speaks of log files in the plural and rotation keeps older lines under numbered names. After the call both folders must be 0700 and both files 0600. I also compare the text of the current log, because a fix that recreated the file would satisfy the mode check while losing the user's log.

The append case needs `write` and `close` on a descriptor, so that one test stays inside `#ifndef _WIN32` and includes `<unistd.h>` under the same condition. It appends twice to a new file and once to an older shared one. Checking the text in both cases shows that narrowing the mode does not truncate what was there. The call is spelled `::write` to make clear that it is the system call and not the local `write` helper.

The rotating log needs some arithmetic. A line for logger `velorin.test` at INFO is 45 bytes before the message, so `first` makes 51 bytes with its line end. The planted `older line` with its line end is 11 bytes, which gives 62 and stays below the limit of 80. Adding the 52 bytes for `second` would reach 114, so rotation happens before that record. The test then expects `velorin.log` and `velorin.log.1` to be 0600, and the older text to begin the rotated file.

I leave out the case where a state update changes nothing and so writes nothing. The header does not say whether the mode is corrected then, and a test should not decide that by accident. I also do not pin the mode of a write without `owner_only`, since it probably depends on the umask. The plain owner-only write is tried with and without `durable`, because flushing to disk is an independent option that should have no influence on the mode.

@@ -7,7 +7,11 @@
  */
 #include <gtest/gtest.h>
 
-#include <sys/stat.h>
+#include <fmt/format.h>
+
+#ifndef _WIN32
+#include <unistd.h>
+#endif
 
 #include "support/scoped_env.h"
 #include "support/temp_dir.h"
@@ -27,6 +31,22 @@
 void write(const fs::path& p, const std::string& text) {
   fs::create_directories(p.parent_path());
   write_file_atomically(p, text);
+}
+
+// Writes a file that other users can read, whatever the umask is: one from an older build, say, or
+// restored from a backup.
+void write_shared(const fs::path& p, const std::string& text) {
+  write(p, text);
+  fs::permissions(p, fs::perms(0644));
+}
+
+// Checks the mode bits of a file or folder and shows them in octal when they differ. A missing
+// path fails too, since its permissions are unknown.
+void expect_mode([[maybe_unused]] const fs::path& p, [[maybe_unused]] unsigned want) {
+#ifndef _WIN32  // no mode bits there: the user's own folders are private already
+  EXPECT_EQ(fmt::format("{:o}", static_cast<unsigned>(fs::status(p).permissions())), fmt::format("{:o}", want))
+      << p.string();
+#endif
 }
 
 // Keeps a copy of each record so a test can count and inspect them afterwards. It hears every
@@ -67,11 +87,27 @@
   paths::data_dir();
   EXPECT_FALSE(fs::exists(dir / "later.json"));
   EXPECT_TRUE(fs::is_directory(paths::log_dir()));
-#ifndef _WIN32  // no mode bits there: the user's own folders are private already
-  struct stat st {};
-  ASSERT_EQ(::stat(dir.c_str(), &st), 0);
-  EXPECT_EQ(st.st_mode & 07777, 0700u) << "the data folder is the user's alone";
-#endif
+  // Both folders are the user's alone.
+  expect_mode(dir, 0700);
+  expect_mode(paths::log_dir(), 0700);
+}
+
+TEST(DataDir, PreparingMakesExistingFoldersAndLogsOwnerOnly) {
+  tests::ScopedDataDir env;
+  fs::path dir = env.data_dir();
+  fs::path logs = dir / "logs";
+  write_shared(logs / "velorin.log", "now");
+  write_shared(logs / "velorin.log.1", "before");
+  fs::permissions(dir, fs::perms(0755));
+  fs::permissions(logs, fs::perms(0755));
+
+  paths::prepare_data_dir();
+  expect_mode(dir, 0700);
+  expect_mode(logs, 0700);
+  expect_mode(logs / "velorin.log", 0600);
+  expect_mode(logs / "velorin.log.1", 0600);
+  // Only the mode changes: the log is not started afresh.
+  EXPECT_EQ(read_file(logs / "velorin.log"), "now");
 }
 
 TEST(DataDir, WithoutLocalAppDataUsesTheHomeFolder) {
@@ -220,6 +256,18 @@
   EXPECT_EQ(read_file(file), "{\n \"hardware_acceleration\": true,\n \"developer_image_folder\": \"\"\n}");
 }
 
+TEST(AppSettings, ASavedFileIsOwnerOnly) {
+  tests::TempDir dir;
+  auto file = dir / "settings.json";
+  app_settings::save(file, json::parse(R"({"hardware_acceleration": false})"));
+  expect_mode(file, 0600);
+  // A file that others could read does not pass its mode on to the one that replaces it.
+  write_shared(file, R"({"hardware_acceleration": false})");
+  app_settings::save(file, json::parse(R"({"hardware_acceleration": true})"));
+  expect_mode(file, 0600);
+  EXPECT_EQ(app_settings::load(file)["hardware_acceleration"], true);
+}
+
 TEST(StateFile, AWriterKeepsTheOtherWritersKeysInTheirOrder) {
   tests::TempDir dir;
   auto file = dir / "state.json";
@@ -228,6 +276,18 @@
   EXPECT_EQ(read_file(file),
             "{\n  \"last_sideload_launch\": 1700000000.5,\n  \"zeta\": \"\\u00e9\",\n  \"last_position\": {\n    \"lat\": 48.85,\n"
             "    \"lon\": 2.35\n  }\n}");
+}
+
+TEST(StateFile, AWrittenFileIsOwnerOnly) {
+  tests::TempDir dir;
+  auto file = dir / "state.json";
+  state_file::update(file, [](json& s) { s["k"] = 1; });
+  expect_mode(file, 0600);
+  // The value differs from the planted one, so the update does write.
+  write_shared(file, R"({"k": 1})");
+  state_file::update(file, [](json& s) { s["k"] = 2; });
+  expect_mode(file, 0600);
+  EXPECT_EQ(read_file(file), "{\n  \"k\": 2\n}");
 }
 
 // Saving the position a command has just saved (as the exit does) writes nothing: the file
@@ -290,16 +350,61 @@
   // as well as creation.
   write_file_atomically(file, "two", {.owner_only = true});
   EXPECT_EQ(read_file(file), "two");
-#ifndef _WIN32  // no mode bits there: the user's own folders are private already
-  struct stat st {};
-  ASSERT_EQ(::stat(file.c_str(), &st), 0);
-  EXPECT_EQ(st.st_mode & 0777, 0600u);
-#endif
+  expect_mode(file, 0600);
   int entries = 0;
   for ([[maybe_unused]] auto& e : fs::directory_iterator(dir.path())) ++entries;
   // A temporary file left behind by either write would make this two or more.
   EXPECT_EQ(entries, 1);
   EXPECT_THROW(write_file_atomically(dir / "missing" / "x", "y"), std::system_error);
+}
+
+TEST(FileIo, AnOwnerOnlyWriteReplacesAFileOthersCouldRead) {
+  tests::TempDir dir;
+  auto file = dir / "secret.plist";
+  for (bool durable : {false, true}) {
+    write_shared(file, "one");
+    write_file_atomically(file, "two", {.owner_only = true, .durable = durable});
+    EXPECT_EQ(read_file(file), "two") << durable;
+    expect_mode(file, 0600);
+  }
+}
+
+#ifndef _WIN32  // the descriptor is written to with the POSIX calls
+TEST(FileIo, AppendingKeepsTheTextAndMakesTheFileOwnerOnly) {
+  tests::TempDir dir;
+  auto append = [&](const fs::path& file, const std::string& text) {
+    int fd = open_for_append(file, dir.path());
+    ASSERT_GE(fd, 0);
+    EXPECT_EQ(::write(fd, text.data(), text.size()), static_cast<ssize_t>(text.size()));
+    ::close(fd);
+  };
+  append(dir / "new.log", "one\n");
+  append(dir / "new.log", "two\n");
+  EXPECT_EQ(read_file(dir / "new.log"), "one\ntwo\n");
+  expect_mode(dir / "new.log", 0600);
+
+  write_shared(dir / "older.log", "one\n");
+  append(dir / "older.log", "two\n");
+  EXPECT_EQ(read_file(dir / "older.log"), "one\ntwo\n");
+  expect_mode(dir / "older.log", 0600);
+}
+#endif
+
+TEST(RotatingLog, TheCurrentAndTheOlderFileAreOwnerOnly) {
+  tests::TempDir dir;
+  auto file = dir / "velorin.log";
+  write_shared(file, "older line\n");
+  // Each record's line takes a little over 50 bytes: the first still fits below 80 after the
+  // planted line, and the second makes the file rotate.
+  auto sink = log::make_rotating_file_sink(file, 80);
+  sink->write(log::Record{log::Level::Info, "velorin.test", "first"});
+  expect_mode(file, 0600);
+  sink->write(log::Record{log::Level::Info, "velorin.test", "second"});
+  expect_mode(file, 0600);
+  expect_mode(dir / "velorin.log.1", 0600);
+  auto older = read_file(dir / "velorin.log.1");
+  ASSERT_TRUE(older);
+  EXPECT_EQ(older->rfind("older line\n", 0), 0u) << *older;
 }
 
 TEST(ReadTextFile, DecodesLineEndsMarksAndTheCap) {
